The resource panel and user menu models exist to hand values to QML by property name, but the tests never read them that way. The panel's volume, changed spine version and node mode go unchecked, as do the menu's cloud texts, cloud states, boards and maps. Cover these, including their change signals, so that a misnamed or crossed property fails a test rather than leaving a view blank.

Both models are holders: a public slot stores a value and emits a notify signal, and QML then reads the value through a property. The present lines test little of that path. On the panel, the download progress is read back with getResourceDownloadProgress(), a C++ getter that QML does not call by that name. On the menu, the lines around the cloud header count the signals of setToShowCloudHeader() and confirm that role 257 gives an invalid value, but they read nothing back. A property declared with the wrong READ function or a misspelt name would pass here and show up only as an empty binding.

I read the values with QObject::property(), because it resolves the same names that QML uses. Calling the remaining getters would be shorter, but it would leave the property declarations untested, and those are the part most easily crossed between similar members. An unknown name makes property() return an invalid QVariant, which converts to an empty text, an empty list or zero. The values I set therefore all differ from these, so a missing property cannot look right by accident.

The three menu lists have the same type, so they are the likeliest to be mixed up. I give them different lengths: one cloud state, two boards and three maps. If userMaps returned the boards, the new check would get 2 where it expects 3, while the present lines would notice nothing. On the panel, a fraction of 0.999 already gives 99 through the getter; the new check expects 99 under resourceDownloadProgress as well. Setting the spine version to 2.5 must give 2.5 under spineVersion, a value distinct from the default of 1.0 and one that would expose a conversion to int.

The signals matter as much as the values, since a binding that is never notified keeps its old content. For the panel, one spy for each of the three setters expects a single signal. For the menu, five handlers append to one list, so a single comparison catches a missing signal, an extra one among those five, or one setter emitting another's signal. I set each value once and do not test what a repeated equal value does for these setters, because the point here is that the value arrives and is announced. The menu also reports one row for the root whatever its lists hold, so I check rowCount() after filling them; a row count that followed one of the lists with several entries would then fail.

No production code has to change. The declarations promise that the slots store the value and signal it, and the new checks expect no more than that. The maps inside the menu's lists can stay empty, because the model passes the entries through without looking at them. Both models still have their item model testers attached, so those probably keep watching while the additional setters run. The existing checks on the progress, the header signals and the invalid role keep their place and their expected values.

@@ -473,6 +473,21 @@
         // Rounding would show 100 before the download is complete.
         resources.setResourceDownloadProgress(0.999);
         QCOMPARE(resources.getResourceDownloadProgress(), 99);
+        // QML knows the panel by its property names alone, so the values are read back under them.
+        QCOMPARE(resources.property("resourceDownloadProgress").toInt(), 99);
+        QSignalSpy volume(&resources, &pgr::resourceViewModel::volumeChanged);
+        QSignalSpy spine(&resources, &pgr::resourceViewModel::spineVersionChanged);
+        QSignalSpy nodeMode(&resources, &pgr::resourceViewModel::isNewNodeModeChanged);
+        const QVariantMap shown{{QStringLiteral("isbn"), QStringLiteral("T")}};
+        resources.setVolume(shown);
+        resources.setSpineVersion(2.5);
+        resources.setIsNewNodeMode(true);
+        QCOMPARE(resources.property("volume").toMap(), shown);
+        QCOMPARE(resources.property("spineVersion").toDouble(), 2.5);
+        QVERIFY(resources.property("isNewNodeMode").toBool());
+        QCOMPARE(volume.count(), 1);
+        QCOMPARE(spine.count(), 1);
+        QCOMPARE(nodeMode.count(), 1);
         const QVariantList firstGroup{QVariantMap{{QStringLiteral("isDownloaded"), true}},
                                       QVariantMap{{QStringLiteral("isDownloaded"), false}}};
         // Wrapped in a QVariant so that the outer list holds one group, not the group's two items.
@@ -493,6 +508,27 @@
         menu.setToShowCloudHeader(true);
         QCOMPARE(header.count(), 2);
         QVERIFY(!menu.data(menu.index(0), 257).isValid());
+        QStringList told;
+        connect(&menu, &pgr::flipbarModel::cloudHeaderMessageChanged, this, [&] { told << QStringLiteral("header"); });
+        connect(&menu, &pgr::flipbarModel::cloudProgressInfoChanged, this, [&] { told << QStringLiteral("info"); });
+        connect(&menu, &pgr::flipbarModel::userCloudStatesChanged, this, [&] { told << QStringLiteral("states"); });
+        connect(&menu, &pgr::flipbarModel::userBlackboardsChanged, this, [&] { told << QStringLiteral("boards"); });
+        connect(&menu, &pgr::flipbarModel::userMapsChanged, this, [&] { told << QStringLiteral("maps"); });
+        menu.setCloudHeaderMessage(QStringLiteral("Copia in corso"));
+        menu.setCloudProgressInfo(QStringLiteral("3 di 5"));
+        // The lists differ in length, so that one handed out in place of another is noticed.
+        menu.setUserCloudStates(QVariantList{QVariantMap{}});
+        menu.setUserBlackboards({QVariantMap{}, QVariantMap{}});
+        menu.setUserMaps({QVariantMap{}, QVariantMap{}, QVariantMap{}});
+        QCOMPARE(told, (QStringList{QStringLiteral("header"), QStringLiteral("info"), QStringLiteral("states"),
+                                    QStringLiteral("boards"), QStringLiteral("maps")}));
+        QCOMPARE(menu.property("cloudHeaderMessage").toString(), QStringLiteral("Copia in corso"));
+        QCOMPARE(menu.property("cloudProgressInfo").toString(), QStringLiteral("3 di 5"));
+        QCOMPARE(menu.property("userCloudStates").toList().size(), 1);
+        QCOMPARE(menu.property("userBlackboards").toList().size(), 2);
+        QCOMPARE(menu.property("userMaps").toList().size(), 3);
+        // The one row is fixed and does not follow any of the lists.
+        QCOMPARE(menu.rowCount(), 1);
     }
 };
 
